The engine tests cover what the window size, the configuration and the log do once they reach the constructor, but not the other things a caller can hand over with the log. Add coverage that a supplied renderer gets the frames and outlives the engine, and that switching rendering off leaves the tick, touches and clock running. Also cover that a supplied content scale beats the window, that unswallowed keys reach the supplied handler, and that supplied files are the ones used and report to the engine's log. Otherwise a dropped option would go unnoticed here.

The comment at the top of the file says what the later tests look at: how the window size, the configuration and the log given to the constructor reach the textures, audio and files. That is an accurate summary, and it also shows the gap. The log is only one member of `Backends`. The same struct carries a renderer pointer, a `render` switch, an optional content scale, key options and a files object, and the summary mentions none of them.

These members matter because most of them have a silent default. When no renderer is given, the engine makes a headless one. When no content scale is given, it takes the letterboxed window size. When no files are given, it keeps documents in memory. If the constructor ever stopped forwarding one of these, the engine would still start and step frames, and it would simply use the stand-in. Only a check that tells the supplied thing from the stand-in can catch that.

I start with the renderer. The contract is that a renderer in the backends is not owned and must outlive the engine. I declare a `HeadlessRenderer` as a local object and put the engine in an inner block, so the engine is destroyed first. Inside the block I compare the address of `engine.renderer()` with the local object and step two frames. After the block, `framesRendered()` has to be 2. The stand-in would fail the address comparison and leave the local count at 0, and an engine that took ownership would delete an object on the stack.

The `render` switch needs both halves checked. Looking only for zero rendered frames would also pass if the whole frame were skipped. So the test places a 40 by 40 button at (100, 100), subscribes a tick listener and a touch listener, queues a touch at that point and steps once. The order has to be "tick" and then "touch", the returned time has to be 1000 / 30 ms, and the supplied renderer must have counted 0 frames. Handing in my own renderer here avoids a cast to reach the counter.

For the content scale I want an input where the window and the backend disagree. A 320 x 480 window with the default content area gives a scale of 1. Suppose the constructor ignored a supplied 0.5: `contentScale()` would return 1, and the existing letterbox cases would still pass, because they call `letterboxContentScale` directly and make no engine. With the new case the same fault shows as 1 against an expected 0.5. I also build an engine with the same window and no supplied scale and expect 1, so the test itself shows that the window's answer differs.

The scale also decides the artwork. At 0.5 content units per pixel there are 2 pixels a unit, which is above the default 1.8 threshold for "@2x". I therefore check the suffix both on `resolution()` and on `textures()`. The second check matters because the texture loader holds its own copy of the suffix, so a correct choice could still fail to reach it.

The configuration test is the right place for one more combination: a supplied scale together with a configured suffix table. Its existing comment works out that a 160 x 240 area in a 480 x 720 window has 3 pixels a unit, and that "@2x" starts only at 3.5, so "@1_5x" is chosen. If I keep that window and that configuration but supply 0.25, there are 4 pixels a unit and the answer must become "@2x". That proves that the supplied scale beats the window with a configured table too. I put it before the check for the unsupported suffix, so the case that throws stays last.

Keys have a rule that needs two events to show. A listener that returns true swallows a key, and any other key goes to `onPassedOn`. I register a listener that swallows "back", queue "back" and "menu", and expect the handler to hear just "menu". Before the frame the list must be empty, because queued keys wait for the input step. Calling `deliver` directly would be shorter, but it would skip the frame, and this suite is about what whole frames do.

For files, reading back through `engine.files()` alone cannot prove which object is behind it. I save "saved" into a `MemoryFiles` before the engine exists, keep a reference to it, and move the owner into the backends. Reading through the engine must give "saved". After the engine writes "changed", reading through my reference must give "changed" too. The reference stays valid because the engine owns the object until the end of the test.

The same test can pin the log hand-over. A files object made beforehand starts with a log of its own, and the engine is meant to replace it with the one it was given. Writing to "a/b.txt" is refused for its name, so I route the log into a vector and expect exactly one line with the refusal text. I assert the size before indexing, so a missing line stops the test and does not lead to a read past the end. Without the hand-over the line would go to standard error and the vector would stay empty.

I leave out a supplied clock, audio device and input source. The audio device records its calls as text, but playing anything through it needs a real file in the resource folder, and the other two probably deserve tests beside their own implementations. The five options I cover can all be observed through calls on the engine or on the supplied object, with no files on disk.

Two small things follow. The summary at the top has to name the other backends too, or it would be out of date. The file also starts to use `std::make_unique` and `std::move` directly, so it should include `<memory>` and `<utility>` itself and not depend on the engine headers for them. All of this is confined to the tests; the engine's behaviour stays as it is, and no present check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Runs a complete engine with its default headless parts and looks at what whole frames do from
  * the outside. Tests queue touches or events first and then call stepFrame, which advances the
- * clock, runs the due work and renders. The later tests check how the window size, the
- * configuration and the log given to the constructor reach the textures, audio and files inside.
+ * clock, runs the due work and renders. Other tests check how the window size, the configuration,
+ * the log and other backends given to the constructor reach the parts inside.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,6 +64,38 @@
   const auto& renderer = dynamic_cast<const HeadlessRenderer&>(engine.renderer());
   EXPECT_EQ(renderer.framesRendered(), 1u);
   EXPECT_TRUE(renderer.lastList().commands.empty()) << "the hidden button is not drawn";
+}
+
+// The renderer is a local object outside the engine's block. An engine that owned it would delete
+// it at the end of that block.
+TEST(EngineTest, ARendererItIsGivenGetsTheFramesAndOutlivesTheEngine) {
+  HeadlessRenderer renderer;
+  {
+    Engine engine({}, {.renderer = &renderer});
+    EXPECT_EQ(&engine.renderer(), &renderer);
+    engine.stepFrame();
+    engine.stepFrame();
+  }
+  EXPECT_EQ(renderer.framesRendered(), 2u);
+}
+
+TEST(EngineTest, WithRenderingOffAFrameStillTicksAndDeliversTouches) {
+  HeadlessRenderer renderer;
+  Engine engine({}, {.renderer = &renderer, .render = false});
+  auto button = std::make_shared<Rect>(Rect::Options{.width = 40, .height = 40});
+  button->x = button->y = 100;
+  engine.stage().insert(button);
+  std::vector<std::string> order;
+  auto tick = engine.ticks().add([&](const FrameEvent&) { order.push_back("tick"); });
+  auto touch = button->addTouchListener([&](const TouchEvent&) {
+    order.push_back("touch");
+    return true;
+  });
+
+  engine.touch().enqueue({.phase = TouchPhase::began, .x = 100, .y = 100});
+  EXPECT_DOUBLE_EQ(engine.stepFrame().time, 1000.0 / 30);
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "touch"}));
+  EXPECT_EQ(renderer.framesRendered(), 0u);
 }
 
 TEST(EngineTest, TheOverlayLayerDrawsAndTakesTouchesAboveAnythingOnTheStage) {
@@ -109,6 +143,16 @@
         << c.width << "x" << c.height;
 }
 
+// The same window gives 1 by itself, so 0.5 can only come from the backends.
+TEST(EngineTest, AContentScaleItIsGivenWinsOverTheWindow) {
+  Engine windowed({.windowWidth = 320, .windowHeight = 480}, {});
+  EXPECT_DOUBLE_EQ(windowed.contentScale(), 1);
+  Engine engine({.windowWidth = 320, .windowHeight = 480}, {.contentScale = 0.5});
+  EXPECT_DOUBLE_EQ(engine.contentScale(), 0.5);
+  EXPECT_EQ(engine.resolution().imageSuffix, "@2x");
+  EXPECT_EQ(engine.textures().suffix(), "@2x");
+}
+
 TEST(EngineTest, ContentSizeFrameRateAndVariantComeFromTheConfigurationItIsGiven) {
   // A 160 x 240 area in a 480 x 720 window is 3 pixels a unit: "@2x" only from 3.5, so "@1_5x".
   const ApplicationConfig config{
@@ -128,8 +172,24 @@
   EXPECT_EQ(unconfigured.resolution().imageSuffix, "") << "no suffixes: the base art";
   EXPECT_DOUBLE_EQ(unconfigured.stepFrame().time, 1000.0 / 30) << "no frame rate: 30";
 
+  // A given scale goes through the configured table too: 0.25 is 4 pixels a unit, so "@2x".
+  Engine dense({.windowWidth = 480, .windowHeight = 720}, {.contentScale = 0.25}, config);
+  EXPECT_EQ(dense.resolution().imageSuffix, "@2x");
+
   // The suffix table is checked during construction, so the exception leaves no engine behind.
   EXPECT_THROW(Engine({}, {}, {.content = {.imageSuffix = {{"@3x", 2.5}}}}), std::invalid_argument);
+}
+
+TEST(EngineTest, KeysNoListenerSwallowsReachTheHandlerItIsGiven) {
+  std::vector<std::string> passedOn;
+  const auto passOn = [&](const KeyEvent& event) { passedOn.push_back(event.keyName); };
+  Engine engine({}, {.keys = {.onPassedOn = passOn}});
+  auto back = engine.keys().add([](const KeyEvent& event) { return event.keyName == "back"; });
+  engine.keys().queue({.keyName = "back"});
+  engine.keys().queue({.keyName = "menu"});
+  EXPECT_TRUE(passedOn.empty()) << "queued keys wait for the frame";
+  engine.stepFrame();
+  EXPECT_EQ(passedOn, std::vector<std::string>{"menu"});
 }
 
 TEST(EngineTest, EveryMessageGoesThroughTheLogItIsGiven) {
@@ -160,5 +220,22 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
+// The reference looks at the given object directly, past the engine that owns it by then.
+TEST(EngineTest, FilesItIsGivenAreTheOnesUsedAndReportToItsLog) {
+  Log log;
+  std::vector<std::string> lines;
+  Subscription routed = log.route([&lines](std::string_view line) { lines.emplace_back(line); });
+  auto files = std::make_unique<MemoryFiles>();
+  const MemoryFiles& given = *files;
+  ASSERT_TRUE(files->writeDocument("data.txt", "saved"));
+  Engine engine({}, {.files = std::move(files), .log = log});
+  EXPECT_EQ(engine.files().readDocument("data.txt"), "saved");
+  EXPECT_TRUE(engine.files().writeDocument("data.txt", "changed"));
+  EXPECT_EQ(given.readDocument("data.txt"), "changed");
+  EXPECT_FALSE(engine.files().writeDocument("a/b.txt", "x"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "could not save a/b.txt: the name is not a plain file name");
+}
+
 }  // namespace
 }  // namespace engine
